When a boost is applied over an earlier one, that earlier boost is given back in full before either service is asked for anything new. A GameMode that stalls while dropping the old processes can use up the five seconds, so power-profiles-daemon is asked too late and the new boost may fail though that daemon is healthy. A slow release of the old power hold delays GameMode in the same way.

Giving back should follow the same side-by-side treatment as the new requests. Each service must still give back before being asked again, but the order between the two services may vary. Restore stays as it is.

An apply computes one deadline when its turn is granted, then calls give_back(take_held(), deadline), and only after that starts asking the two services. give_back calls unregister_games if there are registered processes, then destroys the hold. Everything the earlier boost left behind is therefore cleaned up in sequence, on the calling thread, out of the time that the new requests need.

The comment just below that call states the intent for the new requests: both services are asked at once, each with the whole deadline, so that one that stalls spends none of the other's time. That holds only when there is nothing to give back. As soon as an earlier boost exists, a slow GameMode takes time from the power profile, and a slow release of the hold takes time from GameMode.

Take a first game boosted with a power hold and processes 4101 and 4102, then an apply for a second game while GameMode has stopped answering. unregister_games is allowed to run until the deadline, so it can return when the five seconds of kBoostDeadline are over. The old hold is released only then, and hold_performance receives a deadline that has already passed. The daemon probably gets recorded as not answering, GameMode too, and the apply most likely ends as a failure with the earlier boost already gone.

A milder case shows the same coupling. If unregister_games takes two seconds, both services are left with three seconds, although only GameMode was slow. In the other direction, the destructor of the hold takes no deadline at all, so one second spent there is one second less for the presence check and for register_games.

The cause is that the work is divided by phase, first giving back and then asking, whereas the independence we want is between services. I divide it by service instead. The power side releases the old hold and then asks for the new one. The GameMode side unregisters the old processes, then checks presence, looks for the game and registers what it finds. The power side runs through the std::async call that is already there, and the GameMode side stays on the calling thread.

With that split, the first example goes differently. The power side drops the old hold at once and calls hold_performance with nearly five seconds left, so a healthy daemon can grant the profile. GameMode is still stuck on processes 4101 and 4102, and its presence check then runs on an expired deadline, which is probably reported as no answer. The apply can succeed with the profile alone. In the two-second example, the power side keeps its five seconds and only GameMode is left with three.

I considered giving the cleanup a deadline of its own, or computing the deadline after it. Either would let an apply last longer than the five seconds, and BoostDeadline is described as the moment when an apply must be over, whatever the services do. A shorter allowance for unregister_games would keep the total, but it would still charge one service for the other's delay and would give up early on a GameMode that is merely slow. Running the two sides next to each other needs no new time limit.

The order within each service has to survive. The old hold must be gone before hold_performance is called, so that the daemon does not see two holds from us. The old processes must be unregistered before register_games, because the second apply may be for the same game: unregistering afterwards would undo the registration just made. Each side therefore starts with its own giving back.

What does change is the order between the services. Today unregister_games always finishes before the old hold is destroyed, and in an apply these two can now happen in either order or overlap. I see no dependency between them, since one concerns GameMode and the other power-profiles-daemon. The old hold may also now be destroyed on the thread that std::async starts. A hold is already created on that thread and destroyed elsewhere later, so the real holds probably tolerate this, but it is worth checking in the D-Bus implementation.

Ownership needs some care. The hold is a unique_ptr, so the lambda captures it by move and has to be mutable to pass it on. If the GameMode side throws, the destructor of the future waits for a started thread, and a deferred call that never ran destroys its captured hold along with the lambda. Either way the earlier hold is given back. The processes stay in the local Held object, which outlives the call that reads them.

The combined launch policy allows a deferred call when there is no thread to spare. In that case the power side runs inside get(), after GameMode, on what is left of the deadline, and the old hold is released at that point as well. This is the compromise the code already accepts for the new request, so I keep it and have the comment say that it covers the whole power side.

Each side has become a sequence of several steps, so I move them into two functions next to the wording helpers. apply then reads as take the earlier boost, run both sides, word the answer, store the result. The GameMode side has two results to return, the attempt and the optional list from the look-up. I put them in a small struct and keep the distinction between an unset list, meaning no look-up was made, and an empty one, meaning nothing was found. The cut at kMostRegisteredProcesses still comes before the list is recorded and registered.

restore keeps calling give_back, with unregister_games first and the hold second. It asks for nothing afterwards, so a slow GameMode there only delays the release of the hold and takes time from no request. Its comment should say this, because otherwise the sequential form looks like an oversight beside apply. The summary at the top of the file also describes giving back as a step before both services are asked, so it has to change too.

A test should apply twice with a fake unregister_games that blocks until its deadline, and check that hold_performance is called well before that deadline and that the second apply succeeds. A mirrored test can use a hold whose destructor is slow and check that GameMode is asked meanwhile. Others should pin the order within each service, namely that the old hold is destroyed before the new request and that the old processes are unregistered before the new registration. Fakes that record both services in one log need a lock, and should not expect a fixed order between the services during an apply.

@@ -1,6 +1,7 @@
 /*
  * Runs a boost over GameMode and power-profiles-daemon, and words the outcome in one French
- * sentence. An apply waits its turn, gives back what an earlier one held, asks both services, then
+ * sentence. An apply waits its turn, then runs one side for each service, both at once: a side gives
+ * back what an earlier apply took from its service, then asks that service anew. The apply then
  * stores the hold and the registered processes for the next restore or apply to take. Turns keep
  * applies and restores from overlapping, while the mutex covers just the fields, so state() can
  * answer during a slow service call.
@@ -27,6 +28,23 @@
     return "power-profiles-daemon absent";
 }
 
+// The power side of an apply. The earlier hold goes first, so that the service never sees two; its
+// destructor takes no deadline, but a slow release spends only this side's time.
+PowerAttempt renew_power(const BoostServices& services, std::unique_ptr<PowerHold> earlier,
+                         const std::string& process_name, bool safe_mode, BoostDeadline deadline) {
+    earlier.reset();
+    if (!safe_mode) return services.hold_performance("Boost de " + process_name, deadline);
+    // Safe mode holds nothing but still looks for the service, because boost_answer fails when both
+    // are absent.
+    PowerAttempt attempt;
+    switch (services.power_profiles_present(deadline)) {
+        case Presence::Present: attempt.outcome = PowerOutcome::NotAsked; break;
+        case Presence::NoAnswer: attempt.outcome = PowerOutcome::NoAnswer; break;
+        case Presence::Absent: break;
+    }
+    return attempt;
+}
+
 std::string game_mode_part(const GameModeAttempt& game_mode) {
     switch (game_mode.outcome) {
         case GameModeOutcome::Registered:
@@ -37,6 +55,39 @@
         case GameModeOutcome::NoService: break;
     }
     return "GameMode absent (installez gamemode)";
+}
+
+// What the GameMode side of an apply did.
+struct GameModeSide {
+    GameModeAttempt attempt;
+    // Unset means no look-up was made, GameMode being absent or silent; an empty list means one
+    // was made and found nothing.
+    std::optional<std::vector<std::uint32_t>> found;
+};
+
+// The GameMode side of an apply. The earlier processes go first: the new boost may be for the same
+// game, whose fresh registration must not be undone.
+GameModeSide renew_game_mode(const BoostServices& services, const std::vector<std::uint32_t>& earlier,
+                             const std::string& process_name, BoostDeadline deadline) {
+    if (!earlier.empty()) services.unregister_games(earlier, deadline);
+    GameModeSide side;
+    switch (services.game_mode_present(deadline)) {
+        case Presence::Present: {
+            std::vector<std::uint32_t> pids = services.find_game(process_name);
+            // Cut before the copy, so that state() and the registration start from the same list:
+            // of 20 processes found, the first 16.
+            if (pids.size() > kMostRegisteredProcesses) pids.resize(kMostRegisteredProcesses);
+            side.found = pids;
+            if (pids.empty())
+                side.attempt.outcome = GameModeOutcome::NoProcess;
+            else
+                side.attempt = services.register_games(pids, deadline);
+            break;
+        }
+        case Presence::NoAnswer: side.attempt.outcome = GameModeOutcome::NoAnswer; break;
+        case Presence::Absent: break;
+    }
+    return side;
 }
 
 }  // namespace
@@ -64,62 +115,35 @@
     // Taken once the turn is granted, so time spent queueing does not shorten the five seconds.
     const BoostDeadline deadline = std::chrono::steady_clock::now() + kBoostDeadline;
     // The earlier boost goes back even if this apply then fails; it is not brought back.
-    give_back(take_held(), deadline);
+    Held earlier = take_held();
 
-    // Both services are asked at once, each with the whole deadline: one
-    // that stalls spends none of the other's time. With no thread to spare,
-    // the profile is asked after GameMode, as a deferred call.
+    // One side per service, both at once and each with the whole deadline: a service that stalls,
+    // over the earlier boost or the new one, spends none of the other's time. With no thread to
+    // spare, the whole power side runs after GameMode's, as a deferred call.
     std::future<PowerAttempt> asked_power =
-        std::async(std::launch::async | std::launch::deferred, [this, &process_name, safe_mode, deadline] {
+        std::async(std::launch::async | std::launch::deferred, [this, &process_name, safe_mode, deadline,
+                                                                hold = std::move(earlier.hold)]() mutable {
             // process_name is captured by reference: the get() below, or the future's destructor
             // on an early exit, waits for the thread before the reference dies.
-            PowerAttempt attempt;
-            if (!safe_mode) return services_.hold_performance("Boost de " + process_name, deadline);
-            // Safe mode holds nothing but still looks for the service, because boost_answer fails
-            // when both are absent.
-            switch (services_.power_profiles_present(deadline)) {
-                case Presence::Present: attempt.outcome = PowerOutcome::NotAsked; break;
-                case Presence::NoAnswer: attempt.outcome = PowerOutcome::NoAnswer; break;
-                case Presence::Absent: break;
-            }
-            return attempt;
+            return renew_power(services_, std::move(hold), process_name, safe_mode, deadline);
         });
 
-    GameModeAttempt game_mode;
-    // Unset means no look-up was made, GameMode being absent or silent; an empty list means one
-    // was made and found nothing.
-    std::optional<std::vector<std::uint32_t>> found;
-    switch (services_.game_mode_present(deadline)) {
-        case Presence::Present: {
-            std::vector<std::uint32_t> pids = services_.find_game(process_name);
-            // Cut before the copy, so that state() and the registration start from the same list:
-            // of 20 processes found, the first 16.
-            if (pids.size() > kMostRegisteredProcesses) pids.resize(kMostRegisteredProcesses);
-            found = pids;
-            if (pids.empty())
-                game_mode.outcome = GameModeOutcome::NoProcess;
-            else
-                game_mode = services_.register_games(pids, deadline);
-            break;
-        }
-        case Presence::NoAnswer: game_mode.outcome = GameModeOutcome::NoAnswer; break;
-        case Presence::Absent: break;
-    }
+    GameModeSide game_mode = renew_game_mode(services_, earlier.registered, process_name, deadline);
     // A deferred call runs here, on what GameMode left of the deadline.
     PowerAttempt power = asked_power.get();
 
-    Result<std::string> answer = boost_answer(safe_mode, power, game_mode);
+    Result<std::string> answer = boost_answer(safe_mode, power, game_mode.attempt);
     if (answer.ok()) {
         std::lock_guard lock(mutex_);
         // take_held emptied hold_ and the turn kept it so, hence no earlier hold is destroyed,
         // with its service call, under the mutex.
         hold_ = std::move(power.hold);
-        registered_ = std::move(game_mode.registered);
+        registered_ = std::move(game_mode.attempt.registered);
         boosted_ = process_name;
-        found_ = std::move(found);
-    } else if (!game_mode.registered.empty()) {
+        found_ = std::move(game_mode.found);
+    } else if (!game_mode.attempt.registered.empty()) {
         // Nothing was applied; whatever was taken on the way goes back now.
-        services_.unregister_games(game_mode.registered, deadline);
+        services_.unregister_games(game_mode.attempt.registered, deadline);
     }
     return answer;
 }
@@ -139,8 +163,9 @@
     return held;
 }
 
-// The deadline reaches only the GameMode call: the hold is released by its destructor, which takes
-// none.
+// For a restore, which asks for nothing afterwards: a slow GameMode delays the hold's release but
+// takes time from no request. The deadline reaches only the GameMode call: the hold is released by
+// its destructor, which takes none.
 void DbusBooster::give_back(Held held, BoostDeadline deadline) {
     if (!held.registered.empty()) services_.unregister_games(held.registered, deadline);
     held.hold.reset();
